The same_file_ok tests leave out an ordinary copy that follows symbolic links and writes the existing destination in place. That is the case where a wrong answer empties the source. Please cover it, and cover more moves too: onto a different file, onto another symlink, and onto the same entry.

The table should also show that the answer does not depend on how the two names are spelled, that the call prints nothing, and that it leaves both names alone. The vanished-name test should cover a missing source as well as a missing destination, and notice a flag that is not set.

same_file_ok decides whether copying one name onto an existing one is safe. The comment on its declaration gives the contract: false means that the copy would destroy the source, *RETURN_NOW tells the caller to stop with success, *UNLINK_SRC tells a move to remove the source instead, and the function reports nothing. The table tests the three answers for a set of configurations, but it leaves parts of that contract unchecked.

The first gap is in the configurations. LIVE and LIVE_BACKUP follow links and unlink the destination first. NO_DEREF opens the destination but does not follow links. HARD_LINK follows links, but it makes hard links instead of copying data. No entry of Config stands for a plain copy that follows links and opens the destination as it is. Yet this is the setting in which a wrong true does the most harm, because opening the destination for writing empties the file that is about to be read.

I add that configuration as FOLLOW. It needs one change to the live record, unlink_dest_before_opening set to false, because LIVE is already described as following links. I prefer this to starting from another record of the support code, since the options_for cases all start from live_options and change what differs. Keeping that pattern means that FOLLOW and LIVE differ in exactly one field, so any difference between their answers comes from that field.

The expected answers for FOLLOW follow from the contract. The names f and h are two links of one file, so writing h in place writes f, and the answer has to be false in both directions. The names s and s2 are distinct symlinks, but both lead to f, so reading through one and writing through the other also hits a single file. The pair f and g involves two separate files, so it stays true, and so does s onto g. These two rows matter because an implementation that always refused would otherwise pass.

Take f onto h as a concrete example. The status of f is a regular file, and with FOLLOW none of move_mode, hard_link, a backup type or unlink_dest_before_opening is set, so use_stat is true and both records come from stat with the same inode. The expected triple is false, false, false. Under LIVE the same pair gives true, false, false, because the destination name is replaced and f survives. Today the table holds the second answer but has no row for the first.

The second gap is spelling. Each row currently passes its names once, exactly as written, and only a few rows, such as f onto ./f, use a different spelling for the same entry. The safety of a copy depends on which directory entries and inodes are involved, not on the strings. So I run every row four times: as written, with ./ in front of the source, with d/../ in front of the destination, and with both names absolute through path.

For s onto sh under NO_DEREF, the written form expects true, true, true. The other forms are ./s onto sh, s onto d/../sh, and the two absolute names, and they expect the same triple. For f onto f under MOVE, every form expects false, false, false. An implementation that compared the two strings would pass the plain form and wrongly accept ./f onto f. Running the spellings over all rows is better than adding a row for each spelling, because a later row gets the same treatment without further work.

The third gap is what the call does besides answering. The header says that it reports nothing, and the meaning of *UNLINK_SRC implies that the caller, not this function, removes the source. The present loop checks the result and the two flags only. I wrap the call in th::Capture and expect both streams to be empty. I also compare the inode, link count and size of each name before and after the call, using lstat_of so that a symlink is checked as itself.

The capture has to end before any expectation runs. If an EXPECT failed while standard output was captured, its message would go into the captured text and not into the test log. For that reason the result goes into got_ok first, then finish is called, and the comparisons come afterwards. The flags still start as the opposite of the expected values, so a flag that the function forgets to write shows up as a failure.

All of this would make the loop body long, so I move the gathering of the statuses and the checks into a fixture method, check. The rule for choosing stat or lstat for the destination moves over unchanged. One small difference follows from the ASSERT macros: a failed status call now leaves check and the loop goes on to the next spelling, whereas today it ends the whole test. The failure is still reported, and seeing the remaining rows is useful.

MOVE also deserves a few more rows. The present ones cover two links of a file, two names of a symlink, one entry onto itself and a file onto a link that leads to it. I add a move of f onto the separate file g, which is simply true with both flags false, and s onto s2, which are different symlinks. The refusals are s onto itself and l/x onto d/x, where l leads to d and both names are the same entry. LIVE_BACKUP gains the same l/x case and an ordinary pair, f onto g.

FailedStatusProceeds has two weaknesses. It passes a missing destination only, although its comment speaks of a name that vanishes, which is just as true of the source. It also declares return_now and unlink_src without a value, so if the function did not write them, the EXPECT_FALSE lines would read indeterminate values and might pass by accident. I run both orders, f onto gone and gone onto f, and start both flags as true.

In that test both names are passed with the same status record for f, so the function has to look at the names itself to learn that one is missing. I expect true for the missing source because the stated rule is that the later steps report the real problem, and nothing in that rule singles out the destination. I do not add a case with gone on both sides: there the two names are equal, and whether that equality or the missing file should win is not settled by the comment.

The cost is modest. Each row makes four calls with a capture and a handful of lstat calls. The existing rows keep their expected values, so what the table asserts today is still asserted, through the first spelling. What remains to be confirmed by running the test is that the implementation treats the absolute and d/../ forms like the plain ones; the existing l/x onto d/x row, which is refused although the strings differ, suggests that it probably compares directory entries already.

@@ -15,6 +15,7 @@
 enum Config {
   LIVE,         // the front end: follow links, unlink first
   LIVE_BACKUP,  // the same with simple backups
+  FOLLOW,       // links followed, destination opened (written in place)
   NO_DEREF,     // links not followed, destination opened (a link-keeping copy)
   NO_DEREF_BACKUP,
   MOVE,       // move mode, links not followed
@@ -28,6 +29,9 @@
       break;
     case LIVE_BACKUP:
       x.backup_type = simple_backups;
+      break;
+    case FOLLOW:
+      x.unlink_dest_before_opening = false;
       break;
     case NO_DEREF:
       x.dereference = DEREF_NEVER;
@@ -66,6 +70,44 @@
     th::make_dirs("d");
     th::write_file("d/x", "x\n");
     ASSERT_EQ(symlink("d", "l"), 0);
+  }
+
+  // NAME is still the file WAS describes, with its links and its size.
+  static void expect_unchanged(const std::string &name, const struct stat &was) {
+    const struct stat now = th::lstat_of(name);
+    EXPECT_EQ(now.st_ino, was.st_ino) << name;
+    EXPECT_EQ(now.st_nlink, was.st_nlink) << name;
+    EXPECT_EQ(now.st_size, was.st_size) << name;
+  }
+
+  // Gathers the statuses of SRC and DST as the engine does under C and checks
+  // everything same_file_ok gives: its result, both flags, no output, and the
+  // two names left as they were.
+  void check(Config c, const std::string &src, const std::string &dst, bool ok, bool return_now,
+             bool unlink_src) {
+    SCOPED_TRACE(testing::Message() << "config " << c << ": " << src << " -> " << dst);
+    const struct cp_options x = options_for(c);
+    struct stat src_sb, dst_sb;
+    ASSERT_EQ((x.dereference == DEREF_NEVER ? lstat : stat)(src.c_str(), &src_sb), 0);
+    bool use_stat = (S_ISREG(src_sb.st_mode) ||
+                     (x.copy_as_regular && !S_ISDIR(src_sb.st_mode) && !S_ISLNK(src_sb.st_mode))) &&
+                    !(x.move_mode || x.hard_link || x.backup_type != no_backups ||
+                      x.unlink_dest_before_opening);
+    ASSERT_EQ((use_stat ? stat : lstat)(dst.c_str(), &dst_sb), 0);
+    const struct stat src_before = th::lstat_of(src), dst_before = th::lstat_of(dst);
+
+    bool got_return_now = !return_now, got_unlink_src = !unlink_src;
+    th::Capture capture;
+    bool got_ok = same_file_ok(src.c_str(), &src_sb, dst.c_str(), &dst_sb, &x, &got_return_now,
+                               &got_unlink_src);
+    capture.finish();  // before the checks, so that their messages are seen
+    EXPECT_EQ(got_ok, ok);
+    EXPECT_EQ(got_return_now, return_now);
+    EXPECT_EQ(got_unlink_src, unlink_src);
+    EXPECT_EQ(capture.out, "");
+    EXPECT_EQ(capture.err, "");
+    expect_unchanged(src, src_before);
+    expect_unchanged(dst, dst_before);
   }
 };
 
@@ -98,6 +140,19 @@
       {LIVE_BACKUP, "s", "f", false, false, false},
       {LIVE_BACKUP, "f", "s", true, false, false},
       {LIVE_BACKUP, "s", "s", false, false, false},
+      {LIVE_BACKUP, "l/x", "d/x", false, false, false},
+      {LIVE_BACKUP, "f", "g", true, false, false},
+      // Links followed, destination written in place: one file is never safe.
+      {FOLLOW, "f", "f", false, false, false},
+      {FOLLOW, "l/x", "d/x", false, false, false},
+      {FOLLOW, "f", "h", false, false, false},  // opening h would empty f
+      {FOLLOW, "h", "f", false, false, false},
+      {FOLLOW, "s", "f", false, false, false},
+      {FOLLOW, "f", "s", false, false, false},   // writing through s reaches f
+      {FOLLOW, "s", "s2", false, false, false},  // both lead to f
+      {FOLLOW, "s", "sh", false, false, false},
+      {FOLLOW, "f", "g", true, false, false},
+      {FOLLOW, "s", "g", true, false, false},
       // Links kept as links.
       {NO_DEREF, "s", "s2", true, false, false},
       {NO_DEREF, "s", "s", false, false, false},
@@ -114,25 +169,26 @@
       {MOVE, "f", "f", false, false, false},
       {MOVE, "s", "sh", true, true, true},
       {MOVE, "f", "s", true, false, false},
+      {MOVE, "f", "g", true, false, false},
+      {MOVE, "s", "s2", true, false, false},
+      {MOVE, "s", "s", false, false, false},
+      {MOVE, "l/x", "d/x", false, false, false},
       // Hard links: linking a file to itself is already done.
       {HARD_LINK, "f", "h", true, true, false},
       {HARD_LINK, "f", "f", true, true, false},
       {HARD_LINK, "f", "g", true, false, false},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << "config " << r.config << ": " << r.src << " -> " << r.dst);
-    struct cp_options x = options_for(r.config);
-    struct stat src_sb, dst_sb;
-    ASSERT_EQ((x.dereference == DEREF_NEVER ? lstat : stat)(r.src, &src_sb), 0);
-    bool use_stat = (S_ISREG(src_sb.st_mode) ||
-                     (x.copy_as_regular && !S_ISDIR(src_sb.st_mode) && !S_ISLNK(src_sb.st_mode))) &&
-                    !(x.move_mode || x.hard_link || x.backup_type != no_backups ||
-                      x.unlink_dest_before_opening);
-    ASSERT_EQ((use_stat ? stat : lstat)(r.dst, &dst_sb), 0);
-    bool return_now = !r.return_now, unlink_src = !r.unlink_src;
-    EXPECT_EQ(same_file_ok(r.src, &src_sb, r.dst, &dst_sb, &x, &return_now, &unlink_src), r.ok);
-    EXPECT_EQ(return_now, r.return_now);
-    EXPECT_EQ(unlink_src, r.unlink_src);
+    const std::string src = r.src, dst = r.dst;
+    // The answer depends on the files, not on how their names are spelled.
+    const std::string spellings[][2] = {
+        {src, dst},
+        {"./" + src, dst},
+        {src, "d/../" + dst},
+        {path(src), path(dst)},
+    };
+    for (const auto &names : spellings)
+      check(r.config, names[0], names[1], r.ok, r.return_now, r.unlink_src);
   }
 }
 
@@ -142,10 +198,14 @@
   struct cp_options x = options_for(LIVE);
   struct stat sb;
   ASSERT_EQ(stat("f", &sb), 0);
-  bool return_now, unlink_src;
-  EXPECT_TRUE(same_file_ok("f", &sb, "gone", &sb, &x, &return_now, &unlink_src));
-  EXPECT_FALSE(return_now);
-  EXPECT_FALSE(unlink_src);
+  const char *const pairs[][2] = {{"f", "gone"}, {"gone", "f"}};
+  for (const auto &names : pairs) {
+    SCOPED_TRACE(testing::Message() << names[0] << " -> " << names[1]);
+    bool return_now = true, unlink_src = true;
+    EXPECT_TRUE(same_file_ok(names[0], &sb, names[1], &sb, &x, &return_now, &unlink_src));
+    EXPECT_FALSE(return_now);
+    EXPECT_FALSE(unlink_src);
+  }
 }
 
 }  // namespace
